Several window tests keep passing when the behaviour they describe is broken. Some compare against state that an earlier step already left in the window. Others look for a value that appears whether or not the step worked, such as the claim that a failed dump stops the estimate before the fit. One reads a recorded fit call that may not exist. Make these checks fail, with a usable message, when a repeated simulate or estimate does nothing, when a start value is misread, or when a fit runs that should not. The window itself must not change.

The weakness common to these places is that the expected value is already there before the step under test runs, or would be there whatever the step did. A check like that documents an intention but does not guard it. I want each one tied to evidence that only the step in question can produce. I am changing tests alone, so every new expectation has to hold for the window as it behaves now.

The simulate table shows the problem most simply. Its last two cases are S "1" with P "0" and S "1" with P "0.7", and both expect "0", "100", "0", "0". The boxes are not touched between cases, so if the last click computed nothing, they would still hold the counts of the case before it and the comparison would succeed. The comment there says that each case also checks that nothing was left behind, and for this pair that is not true.

I put "7" into the four count boxes before each case, because no case expects that text. With S "1" and P "0.7", a simulate that does nothing passes under the present lines, while under the new ones box 1 reads "7" where "0" is expected. Reordering the table would also separate the two equal rows, but it would leave a trap for the next person who adds a case. The failure message has to name P as well, since S alone does not distinguish these two rows.

The second estimate in the profile test is meant to show that the estimates become the next start values. It reads g_calls[21].x[0] straight after the click, with nothing confirming that a call with that index was recorded. If the second estimate stopped early, this would index past the end of the vector, which is undefined behaviour instead of a readable failure. It also looks only at S, although the comment speaks of the estimates in the plural.

Clearing g_calls before that click makes the first fit of the second estimate element 0, so the magic index disappears. I keep the P text shown by the first estimate and compare the complete x vector with 0.01 and that value. The errors and the emptiness of the record are asserted first, so a stopped estimate ends the test with its own report. I tie the number of calls to profCount instead of writing a second literal, because the plotting range is computed afresh and the relation is what matters.

The held-S test searches user.txt for the run 1, 2, 0 anywhere in the text. The library's interface numbers S as 1 and P as 2 and lists the free parameters from IUSER(2) on. A dump with both parameters free therefore holds 1 and 2 in those slots, and the next slot is probably 0 as well. So the search would most likely succeed on a dump that ignored the check box completely, which is the one mistake it ought to catch.

What distinguishes the two dumps is the position of the run. With S held, the first value after the block's length is the parameter count 1, followed by parameter number 2. With both free, the first value after the length is 2. I compare the beginning of the file with the length and then 1, 2, 0, using iuCursor for the length so that the test does not repeat a literal. Comparing a substring with EXPECT_EQ also prints what the file really starts with, which a find compared with npos does not.

The German form has a quieter version of the same problem. After "0,5" and "0.5" are typed, the test confirms that no error was reported and that txtS shows "0,01". That text proves the output format, but it says little about the input: the fit should end at 0.01 from any sensible start. If "0,5" were read as 5 or as 0, the result could well look the same.

The start values handed to the fit are the direct evidence, and this form already uses recording_entry. I expect x to be 0.5 and 0.5, and the count read from "29" to arrive as 29 in iuser[9], which is where the interface puts the 1,0,0 count. The check for errors becomes an assertion, because the recorded call is worth reading only if the estimate went through.

The full-disk test claims that no fit ran after the failed dump, and its evidence is that txtS still reads "0.01". The second estimate there uses 30 dogs in the 1,0,0 box instead of 29. From the closed form of the model, the unconstrained share of S is negative for both values with the other start counts, so the maximum lies on the lower edge each time. A window that went on to fit after the failed write would also show "0.01", so the stated conclusion does not follow.

I considered choosing a count that moves S off the edge, but that would still infer the absence of a call from a rounded text. Installing recording_entry answers the question itself. I note how many fits the first, successful estimate made, require that number to be above zero so that the recorder is known to be in use, and expect the same number after the refused estimate. The record is cleared first because this test does not go through the fixture that otherwise resets it. The txtS comparison remains, now as a statement about the box only.

The last case follows a range of "0", which already leaves profCount at 0, no curve, no line and the message in the plot. The present lines then set "-5", estimate again and expect the same profCount, the same absence of red and the same number of dark pixels. A click that did nothing satisfies all of that. For this reason I first run an estimate with a range of "30", which has to give profile points and draw both colours.

After that, the estimate with "-5" must really replace something. With a click that does nothing, profCount would stay above 0 and the red line would still be there, so the test fails where it passes today. Overwriting profCount by hand would be shorter, but it would tamper with the window's state and leave the pixel checks as weak as before. I also expect exactly one recorded call, the full fit, because with no point to scan there is nothing to refit.

What remains to verify is mostly timing and assumptions about the run itself. The additional estimate with a range of "30" repeats an ordinary fit, so it should cost little. The full-disk case runs only under its script, so it needs a run there as well as in the usual suite. To confirm that the checks now have teeth, I would temporarily make the second click in each of the repeated cases do nothing and see the corresponding test fail.

@@ -204,14 +204,19 @@
         {"1", "0", {"0", "100", "0", "0"}},
         {"1", "0.7", {"0", "100", "0", "0"}},
     };
-    // The cases run in turn on one window, so each also checks that the previous case left nothing
-    // behind.
+    // The cases run in turn on one window, and the last two expect the same counts. Each starts
+    // from a count that no case expects, so a simulate that wrote nothing cannot pass on what the
+    // previous case left in the boxes.
     for (const auto& c : cases) {
+        set_counts("7", "7", "7", "7");
         form_.txtS->setText(c.s);
         form_.txtP->setText(c.p);
         simulate();
+        ASSERT_TRUE(errors_.empty())
+            << "S " << c.s << ", P " << c.p << ": " << errors_[0].report();
         for (int h = 1; h <= 4; ++h)
-            EXPECT_EQ(form_.txtHist[h]->text(), c.counts[h - 1]) << c.s;
+            EXPECT_EQ(form_.txtHist[h]->text(), c.counts[h - 1])
+                << "box " << h << ", S " << c.s << ", P " << c.p;
     }
     EXPECT_TRUE(errors_.empty());
     // Simulate writes only boxes 1 to 4; the plotting range in box 0 keeps its 30.
@@ -327,10 +332,16 @@
     EXPECT_GT(pixels_of(qRgb(255, 0, 0)), 200) << "the red line";
 
     // The estimates are the next start values.
-    estimate();
-    // g_calls[21] is the first call of the second estimate; its S starts at 0.01, the estimate the
-    // first run left in txtS.
-    EXPECT_EQ(g_calls[21].x[0], 0.01);
+    const double shown_p = form_.txtP->text().toDouble();
+    g_calls.clear();
+    estimate();
+    ASSERT_TRUE(errors_.empty()) << errors_[0].report();
+    ASSERT_FALSE(g_calls.empty()) << "the second estimate fitted nothing";
+    // The second estimate's full fit starts where the first run left both boxes: S at 0.01 and P
+    // at its two-decimal estimate.
+    EXPECT_EQ(g_calls[0].x, (std::vector<double>{0.01, shown_p}));
+    // Again one full fit and one fit per profile point.
+    EXPECT_EQ(g_calls.size(), 1u + static_cast<std::size_t>(form_.profCount));
     // The dump carries the new start value too, followed by S's 1 and its bounds.
     EXPECT_NE(user_txt().find(" 0.01 \r\n 1 \r\n 0.01 \r\n 0.99 \r\n"), std::string::npos);
 }
@@ -429,8 +440,12 @@
         "(" +
             kestrivo::platform::format_pattern(p.toDouble() * 100, "0.00", form_.number_locale()) +
             "% of all dogs seen)");
-    // Looks for the run 1, 2, 0 in the dump, the held-S counts the fit received.
-    EXPECT_NE(user_txt().find(" 1 \r\n 2 \r\n 0 \r\n"), std::string::npos);
+    // The dump opens with the length of the integer block, then one free parameter, number 2 (P),
+    // and a 0. The run 1, 2, 0 has to stand right there: with S and P both free it occurs too, one
+    // value later, as the parameter numbers 1 and 2.
+    const std::string opening =
+        " " + std::to_string(form_.iuCursor) + " \r\n 1 \r\n 2 \r\n 0 \r\n";
+    EXPECT_EQ(user_txt().substr(0, opening.size()), opening);
 }
 
 TEST_F(form1_test, a_bad_number_stops_the_estimate_where_it_is_read) {
@@ -628,7 +643,12 @@
     german.txtS->setText("0,5");
     german.txtP->setText("0.5");
     QTest::mouseClick(german.Command1, Qt::LeftButton);
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << errors[0].report();
+    // The fit ends at 0.01 from other start values too, so the text shown below does not tell how
+    // the boxes were read; what the first fit received does.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].x, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(g_calls[0].iuser[9], 29);
     // The estimate is shown with the form's decimal comma.
     EXPECT_EQ(german.txtS->text(), "0,01");
 }
@@ -661,8 +681,14 @@
         std::vector<kestrivo::platform::RuntimeError> errors;
         form.set_error_reporter(
             [&](const kestrivo::platform::RuntimeError& e) { errors.push_back(e); });
+        // This test has no fixture to install the recorder or to clear the shared record.
+        form.set_fit_entry(recording_entry);
+        g_calls.clear();
         QTest::mouseClick(form.Command1, Qt::LeftButton);
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << errors[0].report();
+        // The fits of the successful estimate; the refused one below must add none.
+        const std::size_t fits = g_calls.size();
+        ASSERT_GT(fits, 0u);
         const std::string good = file_contents("user.txt");
         // A first estimate writes a complete dump before the disk is filled.
         ASSERT_EQ(good.size(), 141u);
@@ -677,8 +703,10 @@
             << errors[0].report();
         // The previous user.txt is left whole after the failed write.
         EXPECT_EQ(file_contents("user.txt"), good);
-        // txtS still holds the first estimate's 0.01, so no fit ran after the failed dump.
-        EXPECT_EQ(form.txtS->text(), "0.01") << "stopped before the fit";
+        // Only the record shows that no fit ran after the failed dump: S lies on its lower edge
+        // with 30 dogs in the 1,0,0 box as it does with 29, so a fit would leave 0.01 in txtS too.
+        EXPECT_EQ(g_calls.size(), fits) << "stopped before the fit";
+        EXPECT_EQ(form.txtS->text(), "0.01");
     }
     // The inner block destroys the form before the working folder is restored.
     QDir::setCurrent(previous);
@@ -707,13 +735,26 @@
     EXPECT_GE(text.top, form_.picLL->image().height() / 2 - 2);
     EXPECT_LT(text.bottom - text.top, 20);
 
-    // A range of -5 gives none either.
+    // A range of 30 draws a profile again, so the checks after it cannot pass on the plot and the
+    // profCount that the range of 0 left.
     form_.chkS->setChecked(true);
     form_.optP->setChecked(true);
+    form_.txtHist[0]->setText("30");
+    estimate();
+    ASSERT_TRUE(errors_.empty()) << errors_[0].report();
+    ASSERT_GT(form_.profCount, 0);
+    ASSERT_GT(pixels_of(qRgb(255, 0, 0)), 0);
+    ASSERT_GT(pixels_of(qRgb(0, 0, 192)), 0);
+
+    // A range of -5 gives no point either: one full fit, no profile, and the old one erased.
+    g_calls.clear();
     form_.txtHist[0]->setText("-5");
     estimate();
+    EXPECT_TRUE(errors_.empty()) << errors_[0].report();
+    EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(form_.profCount, 0);
     EXPECT_EQ(pixels_of(qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(pixels_of(qRgb(0, 0, 192)), 0);
     // The same number of dark pixels shows the same message drawn for a negative range.
     EXPECT_EQ(dark_pixels(form_.picLL->image()).count, text.count);
 }
